The benchmark table reports only times and speeds, which depend on the machine, so it cannot show whether the check's work stays in proportion to file size. For each case, also print how many code table entries are written per byte, without disturbing the measured times.

Each row of the table is built from `best`, the fastest measured time: `mb / best`, `best` itself, and `ratio`, which decides together with the verdict whether the goal is met. All of these change with the processor and its load. A slow row therefore does not say whether the check did more work or the machine was slower. `gif::drawnParts` promises that its work grows with the file's size alone, and it has an optional `tableWrites` parameter that receives the number of code table entries it wrote. That count, divided by the size of the file, is a figure I can compare between machines.

I get the count from one additional call per case, placed after `best` is final. Handing the pointer to the timed call would be shorter, but the times would then include whatever the counting costs and would be harder to compare with earlier output. The additional call lengthens the benchmark by roughly one run per case, which is acceptable. I print a ratio rather than the raw count because the cases probably differ in size, and raw counts would then not be comparable.

As an example, take a file of 1,000,000 bytes for which the check writes 2,500,000 entries, with a best time of 0.0100 seconds. Today its row shows 0.0100 and a ratio of 0.010x, and nothing about the writes. With the new column it also shows 2.50. On a machine half as fast the time becomes 0.0200 and the ratio 0.020x, while 2.50 stays the same.

`tableWrites` starts at 0, so a file for which nothing is counted prints 0.00. For a file the check rejects, the count probably covers the entries written before the rejection, which still has to be checked in the implementation. The new column stands before `met`, because that field may be followed by the wrong verdict remark; a script that picks `met` by position would have to move on by one. I set no goal for the figure, so `met` and `allMet` are decided as before. A test of the check itself could pin an upper bound on writes per byte. The comment at the top has to mention the new figure.

@@ -1,6 +1,7 @@
 // Speed of the GIF check that runs before the decoder, on the window's thread: megabytes a
 // second on a large sound GIF and on a frame made of nothing but clear codes, with the time
-// of each against its goal. Prints one table.
+// of each against its goal, and the code table entries the check writes per byte of the file,
+// a measure of its work that does not depend on the machine. Prints one table.
 //
 //   gif_check_bench.exe [runs]
 #include <windows.h>
@@ -123,7 +124,8 @@
         {"frame of clear codes only", clearCodeGif(8 * megabyte), false},
     };
     std::printf("GIF check before the decoder (best of %d runs)\n", runs);
-    std::printf("  %-32s %8s %10s %10s %8s %8s %s\n", "case", "MB", "MB/s", "seconds", "goal s", "ratio", "met");
+    std::printf("  %-32s %8s %10s %10s %8s %8s %10s %s\n", "case", "MB", "MB/s", "seconds", "goal s", "ratio",
+                "writes/B", "met");
     bool allMet = true;
     for (const Case& c : cases) {
         double best = 1e9;
@@ -139,8 +141,12 @@
         const double ratio = best / goalSeconds;
         const bool met = ratio < 1.0 && drawn == c.drawn;
         allMet = allMet && met;
-        std::printf("  %-32s %8.1f %10.1f %10.4f %8.1f %7.3fx %s%s\n", c.name, mb, mb / best, best, goalSeconds, ratio,
-                    met ? "yes" : "NO", drawn == c.drawn ? "" : " (wrong verdict)");
+        // Counted in a call of its own, so that the times hold nothing of the counting.
+        std::uint64_t tableWrites = 0;
+        gif::drawnParts(c.file.data(), c.file.size(), &tableWrites);
+        const double writesPerByte = static_cast<double>(tableWrites) / static_cast<double>(c.file.size());
+        std::printf("  %-32s %8.1f %10.1f %10.4f %8.1f %7.3fx %10.2f %s%s\n", c.name, mb, mb / best, best, goalSeconds,
+                    ratio, writesPerByte, met ? "yes" : "NO", drawn == c.drawn ? "" : " (wrong verdict)");
     }
     std::printf("GIF check goals %s\n", allMet ? "met" : "NOT met");
     return 0;
